In the compositor kernel tests, only whole images and glyphs are checked against the real-valued reference for alpha blending. Filled rectangles are not, and neither is a draw that the viewport cuts off partway through a row, although both depend on the same promise of a single rounding. Please hold alpha-blended rectangles to the reference for the same row lengths as images. Also check images, rectangles and glyphs clipped on all four sides by narrow viewports, including that no pixel outside the viewport changes. Both the default and the plain kernels should be covered.

ExpectRoundedOnce is the strong check here. It takes a snapshot of the screen, one paint, one rectangle and a source function, and compares every screen pixel with the reference. Blended pixels may differ by at most 0.51 per channel, and pixels outside the rectangle must be identical to the snapshot.

Today AlphaBlendingRoundsOnceForEveryRowLength calls it twice per width and paint: once for an image and once for a glyph. The compositor also has FillRect, reached through DrawRect, and its header promises that alpha blending rounds once without making an exception for rectangles. No rectangle goes through ExpectRoundedOnce, so that part of the promise has no check against real values here.

The second gap is clipping. The positions in the row-length test are chosen so that the whole draw fits: x is at most kW - w, and a glyph may touch the right screen edge but never crosses it. A row that starts in the middle of its source is therefore never compared with the reference. Yet that is where a row kernel is easily wrong, because clipping on the left shifts the source offset, and clipping on either side changes the length that is divided into blocks and a tail.

Avx2AndPlainKernelsDrawTheSamePixels cannot replace this. As its name says, it compares the two sets of kernels with each other, so an error they share goes through unnoticed. It is also skipped on a processor without AVX2. A comparison with the reference has neither limit.

The present helper cannot simply be called for a clipped draw. Its only notion of "outside" is outside the drawn rectangle, so it expects a blended value at every pixel inside that rectangle, even where the viewport forbids drawing. The helper needs to know the viewport as well as the area.

Take a viewport at 10,5 that is 3 wide and 4 high, and a rectangle at 8,4 that is 9 wide and 6 high, with tint 250,120,3 and alpha 0.8 over a black pixel. At 9,5 the present condition finds the pixel inside the rectangle, so the reference asks for about 200, 96 and 2.4. A correct compositor leaves that pixel black, and the check would fail with an error of about 200. With the viewport taken into account, 9,5 lies outside it and has to equal its saved value exactly.

At 10,5 in the same example the pixel is inside both boxes, and the source is read at column 2 and row 1 of the drawn area. For a rectangle every source pixel is the same, so a wrong offset would not show. For an image or a glyph with random contents it would, because a kernel that started at column 0 after clipping would blend the wrong pixel. That is why the clipped cases need all three kinds of draw and not just rectangles.

I pass the area and the viewport as two small boxes with a shared Contains, grouped with the paint in one case value. The alternative is four more integers on a signature that already takes x0, y0, w and h, and eight integers in a row are easy to swap. The paint handed to the reference stays as it is, with mode 3 and the tint scaled to 0..1, and so does the 0.51 limit.

The setup order matters more once a viewport is involved. The random background has to cover the full screen, so the viewport must be full while it is drawn. Then comes the snapshot, then the viewport of the case, then the paint. I put that sequence in one function that returns the snapshot, because a background drawn under the previous case's viewport would leave old pixels around it and make the starting point less random than intended.

Each kind of draw then gets its own check built on that setup. The image check uses the picture's pixels as the source. The rectangle check uses opaque white, which leaves the paint's tint and alpha to decide the result. The glyph check turns coverage into the alpha of a white pixel, as the row-length test does today. Both tests share these checks, so a clipped draw and a whole one are judged by the same rules.

The row-length test keeps its widths, its paints and its glyphs against the right edge, and gains a rectangle of three rows at the same place as the image. The random sequence changes, because an extra background is drawn and the pictures are made before the background. That is harmless: the expected values are computed from the actual snapshot and source, so nothing depends on particular random numbers.

For the clipped cases, viewport widths of 1 to 20 give visible rows that are shorter than a block, exactly one or two blocks, and blocks with a remainder. The drawn area starts 0 to 9 pixels left of the viewport and ends 0 to 9 pixels right of it, so the first visible source column is not always a multiple of eight, and an unclipped side also occurs. The viewport is 4 rows high while the area is 6, with one extra row above and one below, so clipping at the top and bottom is always exercised.

The viewport itself always lies on the screen: its x is at most kW - cw and its y at most 44, which leaves room for 4 rows. The drawn area may go past a screen edge, for example to y -1 when the viewport starts at row 0. This is deliberate, and it is safe for the check, because the loop visits only screen pixels and the source function is called only for pixels inside both boxes.

The tests should pin down two things for each case: every visible pixel is within 0.51 of the reference, and every other pixel is bit for bit what it was. A failure message should also give the viewport's size, since a clipped failure is hard to reproduce from the area alone. I limit this to alpha blending, because the 0.51 limit follows from its single rounding, while the header allows the other modes a whole step.

@@ -1,6 +1,6 @@
 // The compositor's row kernels: alpha blending rounded once for rows of every length (their
-// 8-pixel blocks, overlapping tails and padded glyph rows), and the same pixels from the AVX2 and
-// the plain x86-64 code.
+// 8-pixel blocks, overlapping tails and padded glyph rows) and for rows cut by the viewport, and
+// the same pixels from the AVX2 and the plain x86-64 code.
 #include <random>
 
 #include "platform/compositor.hpp"
@@ -90,12 +90,26 @@
     SetAlpha(p.alpha);
 }
 
+// A rectangle of pixels in screen coordinates. It may reach past the screen's edges.
+struct Box {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+const Box kFullScreen = {0, 0, kW, kH};
+
+// One alpha-blended draw: its paint, the rectangle it covers and the viewport that clips it.
+struct DrawCase {
+    PaintCase paint;
+    Box area;
+    Box clip;
+};
+
 // Every pixel of the screen against the reference for one alpha-blended draw of straight source
-// pixels src(x, y) over the rectangle at x0, y0: blended pixels within half a step and a little
-// (one rounding), all others unchanged.
+// pixels src(x, y), counted from the corner of the drawn area: pixels inside both the area and the
+// viewport within half a step and a little (one rounding), all others unchanged.
 template <class Source>
-void ExpectRoundedOnce(const std::vector<uint32_t>& before, const PaintCase& p, int x0, int y0, int w, int h,
-                       Source src, const char* what) {
+void ExpectRoundedOnce(const std::vector<uint32_t>& before, const DrawCase& c, Source src, const char* what) {
+    const PaintCase& p = c.paint;
     // The reference is given blend mode 3 and the tint scaled from 0..255 to 0..1. Mode 3 has to
     // stay the same mode as the kAlphaBlend that UsePaint sets, or the comparison means nothing.
     const reference::Paint paint{p.r / 255.0, p.g / 255.0, p.b / 255.0, p.alpha, 3};
@@ -103,21 +117,60 @@
         for (int x = 0; x < kW; ++x) {
             const uint32_t dest = before[size_t(y) * kW + x];
             const unsigned got = BackBufferPixel(x, y);
-            // Pixels outside the rectangle must match their saved value bit for bit. This makes a
-            // block or tail that writes past the row's end show up.
-            if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) {
+            // Pixels outside the area or the viewport must match their saved value bit for bit.
+            // This makes a block or tail that writes past the row's visible end show up.
+            if (!c.area.Contains(x, y) || !c.clip.Contains(x, y)) {
                 ASSERT_EQ(got, dest) << what << " touched " << x << "," << y;
                 continue;
             }
             double want[3];
-            reference::BlendPixel(src(x - x0, y - y0), dest, paint, want);
+            reference::BlendPixel(src(x - c.area.x, y - c.area.y), dest, paint, want);
             // The limit 0.51 allows the half step of one rounding to nearest plus a little
             // floating slack. For example, with want 127.5 both 127 and 128 pass, but 126 fails.
             ASSERT_LE(reference::ChannelError(got, want), 0.51)
-                << what << " " << w << "x" << h << " at " << x << "," << y << " tint " << p.r << "," << p.g << ","
-                << p.b << " alpha " << p.alpha;
-        }
-    }
+                << what << " " << c.area.w << "x" << c.area.h << " in viewport " << c.clip.w << "x" << c.clip.h
+                << " at " << x << "," << y << " tint " << p.r << "," << p.g << "," << p.b << " alpha " << p.alpha;
+        }
+    }
+}
+
+// Makes everything ready for the draw of one case and returns the screen as it is before it. The
+// background needs the full viewport, so the case's own viewport is set only after the snapshot.
+std::vector<uint32_t> StartCase(std::mt19937& rng, const DrawCase& c) {
+    SetViewport(0, 0, kW, kH);
+    RandomBackground(rng);
+    std::vector<uint32_t> before = Screen();
+    SetViewport(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+    UsePaint(c.paint);
+    return before;
+}
+
+void CheckImage(std::mt19937& rng, const DrawCase& c) {
+    PixmapPtr picture = RandomPicture(rng, c.area.w, c.area.h);
+    const std::vector<uint32_t> before = StartCase(rng, c);
+    DrawImage(LoadImage(picture, 0), float(c.area.x), float(c.area.y));
+    ExpectRoundedOnce(before, c, [&](int sx, int sy) { return picture->at(sx, sy); }, "image");
+}
+
+// A rectangle is an opaque white source: the paint alone gives its colour and alpha.
+void CheckRect(std::mt19937& rng, const DrawCase& c) {
+    const std::vector<uint32_t> before = StartCase(rng, c);
+    DrawRect(float(c.area.x), float(c.area.y), float(c.area.w), float(c.area.h));
+    ExpectRoundedOnce(before, c, [](int, int) { return 0xFFFFFFFFu; }, "rect");
+}
+
+void CheckGlyph(std::mt19937& rng, const DrawCase& c) {
+    FontPtr font = BlockFont(rng, c.area.w, c.area.h);
+    const std::vector<uint32_t> before = StartCase(rng, c);
+    SetImageFont(font);
+    DrawText("q", float(c.area.x), float(c.area.y));
+    const Glyph& glyph = font->glyphs['q'];
+    auto coverage = [&](int sx, int sy) {
+        // Coverage becomes the alpha byte of a white source pixel, so glyphs go through the same
+        // reference blend. Coverage 255 gives 0xFFFFFFFF and coverage 0 gives 0x00FFFFFF.
+        return uint32_t(glyph.coverage[size_t(sy * c.area.w + sx)]) << 24 | 0xFFFFFFu;
+    };
+    ExpectRoundedOnce(before, c, coverage, "glyph");
 }
 
 class CompositorKernelTest : public HeadlessTest {
@@ -140,40 +193,41 @@
         compositor::UsePlainKernels(plain);
         for (int w = 1; w <= 27; ++w) {
             for (const PaintCase& p : kPaints) {
-                RandomBackground(rng);
-                const std::vector<uint32_t> before = Screen();
-                PixmapPtr picture = RandomPicture(rng, w, 3);
-                // x runs from 0 to kW - w and y from 0 to kH - 4, so the 3-row picture always fits
-                // on the screen.
+                // x runs from 0 to kW - w and y from 0 to kH - 4, so the 3-row picture and
+                // rectangle always fit on the screen.
                 const int x = int(rng() % (kW - w + 1)), y = int(rng() % (kH - 3));
-                UsePaint(p);
-                DrawImage(LoadImage(picture, 0), float(x), float(y));
-                ExpectRoundedOnce(
-                    before, p, x, y, w, 3, [&](int sx, int sy) { return picture->at(sx, sy); }, "image");
+                CheckImage(rng, {p, {x, y, w, 3}, kFullScreen});
+                CheckRect(rng, {p, {x, y, w, 3}, kFullScreen});
 
                 // Glyph rows, also against the right edge, where a block of eight does not fit.
-                RandomBackground(rng);
-                // Takes a fresh background and snapshot because the image draw just changed the
-                // screen.
-                const std::vector<uint32_t> under = Screen();
                 // The glyph height is 1..4. Since y is at most 44, the glyph still fits within the
                 // 48 rows.
                 const int gh = 1 + int(rng() % 4);
                 // Half the glyphs end exactly at the last screen column, where a full eight-pixel
                 // block would run off the row.
                 const int gx = rng() % 2 ? kW - w : int(rng() % (kW - w + 1));
-                FontPtr font = BlockFont(rng, w, gh);
-                SetImageFont(font);
-                UsePaint(p);
-                DrawText("q", float(gx), float(y));
-                const Glyph& glyph = font->glyphs['q'];
-                auto coverage = [&](int sx, int sy) {
-                    // Coverage becomes the alpha byte of a white source pixel, so glyphs go
-                    // through the same reference blend. Coverage 255 gives 0xFFFFFFFF and coverage
-                    // 0 gives 0x00FFFFFF.
-                    return uint32_t(glyph.coverage[size_t(sy * w + sx)]) << 24 | 0xFFFFFFu;
-                };
-                ExpectRoundedOnce(under, p, gx, y, w, gh, coverage, "glyph");
+                CheckGlyph(rng, {p, {gx, y, w, gh}, kFullScreen});
+            }
+        }
+    }
+}
+
+TEST_F(CompositorKernelTest, AlphaBlendingRoundsOnceForRowsCutByTheViewport) {
+    std::mt19937 rng(8);
+    // Viewport widths 1..20 leave visible rows of a tail only, of whole blocks, and of both.
+    for (bool plain : {false, true}) {
+        compositor::UsePlainKernels(plain);
+        for (int cw = 1; cw <= 20; ++cw) {
+            for (const PaintCase& p : kPaints) {
+                const Box clip = {int(rng() % (kW - cw + 1)), int(rng() % (kH - 3)), cw, 4};
+                // The draw starts 0 to 9 pixels before the viewport and ends 0 to 9 after it, so
+                // the first visible source pixel falls anywhere within a block. One row above and
+                // one below are always cut off.
+                const int left = int(rng() % 10), right = int(rng() % 10);
+                const Box area = {clip.x - left, clip.y - 1, left + cw + right, clip.h + 2};
+                CheckImage(rng, {p, area, clip});
+                CheckRect(rng, {p, area, clip});
+                CheckGlyph(rng, {p, area, clip});
             }
         }
     }
